Arrange Icons puts minimised document windows side by side along the bottom of the work area, however many there are. Once they no longer fit across, the later ones land partly or wholly past the right edge, where the user can't reach them. Start a further row above when a row is full, and keep title bars from going above the top edge. A row that fits should stay as it is.

ArrangeIcons walks mdi->subWindowList() and moves each minimised window to a running left edge x, with its bottom on the bottom of the viewport. It then adds the window's width to x. It reads the viewport's height but not its width, so x grows without limit. A command meant to tidy the minimised windows can therefore push some of them out of sight, including ones that the user could reach before choosing it.

Take a viewport 400 pixels wide and 300 high, with three minimised windows of 160 by 30 pixels. At present they go to x 0, 160 and 320, all at y 270, so the third reaches to 480 and loses its right 80 pixels. A fourth would start at 480, wholly outside. With wrapping, the first two keep (0, 270) and (160, 270), the third goes to (0, 240) and the fourth to (160, 240).

I wrap upwards because the bottom row is where the command already puts the windows, and any set that fits across keeps its present left edges. Squeezing the windows closer together would also keep them inside, but it would cover parts of their title bars even when there is plenty of free height above. The row's height has to be the tallest window in it, not the height of the window that starts the next row, since nothing in the loop guarantees equal heights. That calls for std::max, and so for the algorithm header among the standard includes.

Two boundaries need care. A window that ends exactly on the right edge still fits, so the test is a strict greater-than. A window wider than the whole viewport must not wrap when it is already first in its row, because that would gain nothing; the condition therefore also requires x to be above 0. In the vertical direction, a low viewport can run out of room for the rows. I hold the top of every window at 0 or below it on the screen, so a title bar does not disappear upwards. With a viewport 50 pixels high and windows 30 high, the first row is at y 20 and the second at 0 instead of -10. Any further rows share y 0 and overlap there, which I accept for so small an area. The same limit applies to a single row in a viewport lower than the window, where y is negative today and becomes 0.

A test should minimise enough windows to overflow a viewport of known size, run kArrangeIcons, and check that each window lies inside the viewport and that no two overlap while there is height for the rows. It should also pin the case of two windows that fit, with their bottoms on the viewport's bottom, and the low viewport, where no y is negative. Windows that are not minimised are still skipped, and the order is still that of subWindowList(). These positions are worked out only when the command runs, so ArrangeIcons itself does not follow a later narrowing of the main window.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -158,16 +159,31 @@
 
 void ArrangeIcons(const CmdContext& c)
 {
-    // Minimised windows in a row along the bottom.
+    // Minimised windows in rows from the bottom up, each row filled from the left.
     QMdiArea* mdi = c.frame.MdiArea();
+    const int areaWidth = mdi->viewport()->width();
     // Running left edge: two minimised windows 160 pixels wide land at x 0 and 160, each with its
-    // bottom on the viewport's bottom.
+    // bottom on the row's bottom, which for the first row is the viewport's.
     int x = 0;
-    for (QMdiSubWindow* w : mdi->subWindowList())
-        if (w->isMinimized()) {
-            w->move(x, mdi->viewport()->height() - w->height());
-            x += w->width();
+    int rowBottom = mdi->viewport()->height();
+    // The tallest window of the row so far: the next row stands on top of it.
+    int rowHeight = 0;
+    for (QMdiSubWindow* w : mdi->subWindowList()) {
+        if (!w->isMinimized())
+            continue;
+        // A window that would pass the right edge starts the next row, unless it is the first of
+        // its row: one wider than the viewport fits no better higher up.
+        if (x > 0 && x + w->width() > areaWidth) {
+            rowBottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
         }
+        // In a viewport too low for all the rows the last ones share its top, so that no title bar
+        // goes above it.
+        w->move(x, std::max(0, rowBottom - w->height()));
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
 }
 
 void About(const CmdContext& c)
